The Markdown text of the rules goes straight into the first group's heading, and nothing in it says which rules follow. A reader has to scroll through the explanations and examples to learn which rules exist, how severe they are and what their ids are. Please start the text with an overview under a "Contents" heading. It should list the groups in their present order and, below each group, its rules with id, severity and title. Each group and each rule should link to its own heading. The groups and rule sections should follow as they do today.

RulesText starts with an empty string and goes through Groups(). For each group it writes a second-level heading, and for each rule of that group a third-level heading with the rule's id. The first thing in the result is therefore "## The title", followed by that group's first rule. Nothing before it tells a reader which groups or rules are coming.

That matters because the text has two uses. CheckCommand.cpp returns it to the user, and it also calls FindRule to see whether a rule id is known, so a user needs the exact ids. Today the ids appear only as headings scattered between explanations and examples. An overview at the top answers "what can this checker find, and what is it called" in one place, and in a rendered page its links lead to the details.

The data is all at hand. A Group has a title and a RuleList, and each Rule carries its id, severity and title, with SeverityName to turn the severity into a word. I therefore build the overview from the same groups that the sections come from, so a new rule or group shows up in both without further work. A list of ids kept by hand would be a second source that goes stale. AllRules would be the wrong input, because it returns a flat list without the group titles, and the overview should show the same grouping as the sections.

For the form I choose a nested list: one item per group, and below it one item per rule with the linked id, the severity in parentheses and the title. A Markdown table would also fit, but a vertical bar in a rule's title would then break its row, so the titles would need escaping. A list has no such problem and stays readable when the text is printed in a terminal, where the links are only a little noise after the names.

The links need targets. Common Markdown renderers derive an anchor from a heading by turning letters into lower case, replacing each space with a hyphen and dropping punctuation. I follow that convention in a small function, Anchor, which handles ASCII only. That is enough here, because the ids consist of lower case letters and hyphens and the group titles are plain English. The character ranges are compared directly, so the result does not depend on the locale. The alternative is to write explicit HTML anchors before the headings, but that would change every section and clutter the terminal output.

Two examples show the result. The group title "The title" gives the anchor "the-title", so its item reads "- [The title](#the-title)". The title "Blocks" gives "- [Blocks](#blocks)". For a rule whose id were "some-rule", Anchor returns the id unchanged, and its item would begin with "  - [some-rule](#some-rule)", followed by the severity and the title. The present code writes none of these items: its result begins with "## The title", while the new one begins with "## Contents", a blank line and the item for "The title".

The separator between groups needs care. The present code picks "## " or "\n## " depending on whether the text is still empty, so that the result does not begin with a blank line. Once the overview comes first, the text is never empty when the loop starts, and the condition would be dead code. I replace it with a plain "\n## ". The overview ends with a single newline, so this produces exactly one blank line before the first group as well as between the later ones. The result still does not begin with a blank line, because it begins with the "## Contents" heading.

One edge case is a clash of anchors. If a group title gave the same anchor as a rule id, or as the "Contents" heading, renderers would typically add a suffix to the later heading, and one link would lead to the wrong place. Making the anchors unique in code would mean imitating the numbering of a particular renderer, which is too much for a fixed table. I state the constraint at the title field of Group instead, where someone who adds a group will read it. A group without rules would simply be an item with nothing below it, just as it would be a heading with nothing below it.

RulesText now needs the groups twice, so I keep the vector in a local variable and pass it to Contents, rather than calling Groups() a second time. The comment at the top of the file and the one about the order both describe the Markdown text, so they have to mention the contents too. The signature of RulesText stays the same. If a stored document is compared with this text somewhere, it has to be generated again, which still has to be checked.

A test should pin down that the text begins with "## Contents" and that, for each rule of AllRules, the linked id stands before the "### " heading with the same id. It should also check that each link target in the overview matches the anchor of exactly one heading, which would catch a clash when someone adds a rule or a group. Finally, it is worth checking that one blank line, and not two, stands between the overview and "## The title".

@@ -2,7 +2,8 @@
  * Gathers the rules of every group into one table in the order of the documentation and renders
  * that table as Markdown. Groups() pairs each group's heading with the span its rule function
  * returns. AllRules flattens these once into a static vector that FindRule searches by id, and
- * RulesText walks the groups again to write a heading per group and a section per rule.
+ * RulesText walks the groups again, first for a table of contents that links to the headings
+ * below it, then to write a heading per group and a section per rule.
  */
 #include "tools/rules/RuleTable.h"
 
@@ -26,11 +27,13 @@
 namespace {
 
 struct Group {
+    // A heading. Its anchor must differ from the ids of all rules and from "contents", since
+    // Markdown renderers rename the anchor of a repeated heading and a link would miss it.
     std::string_view title;
     RuleList rules;
 };
 
-// This order is the order of AllRules and of the Markdown text.
+// This order is the order of AllRules and of the Markdown text, both its contents and its sections.
 std::vector<Group> Groups() {
     return {{"The title", TitleRules()},
             {"Blocks", BlockRules()},
@@ -43,6 +46,46 @@
             {"Template and working file", PairRules()},
             {"Pictures", PictureRules()},
             {"Texts", TextRules()}};
+}
+
+// The anchor that Markdown renderers derive from a heading in ASCII: small letters, a hyphen for
+// each space and no punctuation. "The title" becomes "the-title"; a rule's id stays as it is.
+std::string Anchor(std::string_view heading) {
+    std::string anchor;
+    for (const char character : heading) {
+        const bool isSmall = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (character == ' ') {
+            anchor += '-';
+        } else if (character >= 'A' && character <= 'Z') {
+            anchor += static_cast<char>(character - 'A' + 'a');
+        } else if (isSmall || isDigit || character == '-' || character == '_') {
+            anchor += character;
+        }
+    }
+    return anchor;
+}
+
+// A Markdown link to a heading of the same text.
+std::string HeadingLink(std::string_view heading) {
+    std::string link = "[";
+    link.append(heading).append("](#").append(Anchor(heading)).append(")");
+    return link;
+}
+
+// The table of contents: a list of the groups, each with a list of its rules.
+std::string Contents(const std::vector<Group>& groups) {
+    std::string text = "## Contents\n\n";
+    for (const Group& group : groups) {
+        text.append("- ").append(HeadingLink(group.title)).append("\n");
+        for (const Rule* const rule : group.rules) {
+            // Two spaces make the rule an item below its group.
+            text.append("  - ").append(HeadingLink(rule->id));
+            text.append(" (").append(SeverityName(rule->severity)).append("): ");
+            text.append(rule->title).append("\n");
+        }
+    }
+    return text;
 }
 
 // Lines as a Markdown code block.
@@ -83,10 +126,11 @@
 }
 
 std::string RulesText() {
-    std::string text;
-    for (const Group& group : Groups()) {
-        // A blank line separates the groups, but the text does not start with one.
-        text += text.empty() ? "## " : "\n## ";
+    const std::vector<Group> groups = Groups();
+    std::string text = Contents(groups);
+    for (const Group& group : groups) {
+        // A blank line separates the group from the contents or from the group before it.
+        text += "\n## ";
         text.append(group.title).append("\n");
         for (const Rule* const rule : group.rules) {
             text.append("\n### ").append(rule->id).append("\n\n");
